Spectators on the sample circuit can only be arranged as one group. They all share a single distance to the left of travel, and the code cannot handle one at the start line or at the lap's last point. I want each spectator's place to be chosen individually: any point of the lap, either side of the track, and its own distance from the centre line. A figure on the right must face away from the road just as those on the left do. The six present spectators must keep their exact places and rotations, so that the generated objects file stays byte for byte the same.

Spectator placement currently rests on two constants: `kSpectatorPoints`, a list of centre-line indices, and `kSpectatorOffset`, one distance of 22.0 used for all of them. The loop takes the neighbouring points of each index, derives the unit vector to the left of travel from them, and writes a position and a rotation. The only thing that varies per figure is the index, so neither a figure further back nor one across the track can be expressed.

Making the shared offset negative is not a way round this. It would move all six figures, and the rotation is `std::atan2(nx, nz)`, which ignores the offset. Take a stretch running along +z, where the difference between the neighbours is (0, 10). Then `nx` is -1 and `nz` is 0. With 22.0 the figure stands 22 m towards -x with a rotation of about -1.5708. With -22.0 it would stand 22 m towards +x but keep that same rotation, so it would no longer face away from the road, which the comment says the game's measure of the gaze needs.

The ends of the lap are a second limit. The loop reads `line[i - 1]` and `line[i + 1]` directly. For index 0 the unsigned subtraction wraps to a huge value and the read is out of bounds. For the lap's last point, the next entry of the full centre line is not the start of the lap, although the circuit is a closed loop. It is probably the first pit-lane point, because the centre line holds both branches, and that would give a wrong direction of travel.

I replace the two constants with a table whose rows pair a lap point with a signed offset, positive to the left of travel and negative to the right. The circuit's own run-off and paddock offsets already use that sign convention, so a separate side field would only add a second way to say the same thing. The position formula stays as it is. For the rotation I take a factor of -1 when the offset is negative and 1 otherwise, and multiply both arguments of `std::atan2` by it. In the +z example, a row with -22.0 then stands at +22 m in x with a rotation of about 1.5708, the mirror image of the left-hand figure.

For the ends, the loop needs the lap alone. `MarshalPosts` already collects the points of branch 0 into a vector of pointers, so I move that collection into a small function that both placements use, instead of writing the filter twice. The spectator loop then takes its neighbours modulo the lap's size. With a lap of 580 points, index 0 uses 579 and 1, and index 579 uses 578 and 0. The marshals' own arithmetic needs no change, since they get the same vector as before.

The generated scene must not change, because the sample files are compared with the shipped ones. The six rows carry the present indices 8, 11, 14, 17, 20 and 23, each with 22.0, so the position expressions take the same values, and multiplying by 1.0 leaves the rotation's arguments exact. The one assumption is that the circuit's points come before the pit lane's in the centre line, so that an index into the lap names the same point as an index into the full line. The documented order and the spectators' place beside the straight both suggest this, and the existing comparison of the generated files will confirm it.

Some limits are deliberate. A row must still name an existing point of the lap, as an index had to before; the table is fixed in the source, so I see no need for a runtime check. An offset of exactly 0 counts as the left side, although a figure standing on the centre line makes no sense anyway.

The check that matters most is that the objects file keeps its present bytes. When a row on the right or at point 0 is first used, it is worth confirming that its rotation points away from the track and that its position lies square to the line between its two neighbours.

@@ -28,9 +28,15 @@
 constexpr float kWiperHeight = 1.05f;
 constexpr float kWiperFoot = -1.19f;
 constexpr float kWiperHead = -0.69f;
-// Spectators stand this far to the left of the straight, at these centre-line points.
-constexpr double kSpectatorOffset = 22.0;
-constexpr size_t kSpectatorPoints[] = {8, 11, 14, 17, 20, 23};
+// Where a spectator stands: beside this point of the lap, this far from the centre line, in
+// metres to the left of travel (negative: to the right).
+struct SpectatorSpot
+{
+    size_t point;
+    double offset;
+};
+constexpr SpectatorSpot kSpectatorSpots[] = {{8, 22.0},  {11, 22.0}, {14, 22.0},
+                                             {17, 22.0}, {20, 22.0}, {23, 22.0}};
 
 // The flag marshal: a hip, a spine with the head and both arms, a flag in each hand; the idle
 // motion, and the flag waved overhead by the arm nearer the track, the right one for a marshal
@@ -112,14 +118,21 @@
     }
 }
 
-// The circuit's marshal posts: one in each sixth of the lap, beside the track on alternate
-// sides, each put on the ground and turned towards the track where it stands.
-std::string MarshalPosts(const SampleCircuit& circuit)
+// The centre line's points of the circuit itself in driving order, without the pit lane's.
+std::vector<const CentrePoint*> LapPoints(const SampleCircuit& circuit)
 {
     std::vector<const CentrePoint*> lap;
     for (const CentrePoint& point : circuit.CentreLine())
         if (point.branch == 0)
             lap.push_back(&point);
+    return lap;
+}
+
+// The circuit's marshal posts: one in each sixth of the lap, beside the track on alternate
+// sides, each put on the ground and turned towards the track where it stands.
+std::string MarshalPosts(const SampleCircuit& circuit)
+{
+    const std::vector<const CentrePoint*> lap = LapPoints(circuit);
     std::string text = "\nMOTIONS=MARSHAL\n{\n  FILES=FLAGMARSHAL_IDLE.FXM|FLAGMARSHAL_WAVE_LEFT.FXM|"
                        "FLAGMARSHAL_WAVE_RIGHT.FXM\n}\n";
     for (size_t post = 0; post < kSampleMarshalPosts && lap.size() > 2; ++post)
@@ -195,24 +208,28 @@
 
     std::string text = "// Eastmoor Park's track-side figures, written by chicane_trackgen: do not edit.\n"
                        "MOTIONS=CROWD\n{\n  FILES=SPECTATOR_IDLE.FXM|SPECTATOR_WATCH.FXM\n}\n";
-    const std::vector<CentrePoint>& line = circuit.CentreLine();
-    for (const size_t i : kSpectatorPoints)
-    {
-        const CentrePoint& previous = line[i - 1];
-        const CentrePoint& next = line[i + 1];
+    const std::vector<const CentrePoint*> lap = LapPoints(circuit);
+    for (const SpectatorSpot& spot : kSpectatorSpots)
+    {
+        // The lap closes on itself: its last point comes before its first.
+        const CentrePoint& previous = *lap[(spot.point + lap.size() - 1) % lap.size()];
+        const CentrePoint& at = *lap[spot.point];
+        const CentrePoint& next = *lap[(spot.point + 1) % lap.size()];
         const double tx = next.x - previous.x;
         const double tz = next.z - previous.z;
         const double length = std::hypot(tx, tz);
-        // To the left of travel, facing away from the road: a car on it lies straight ahead
-        // of the figure's gaze as the game measures it.
+        // Facing away from the road on either side of it: a car on it lies straight ahead of
+        // the figure's gaze as the game measures it.
+        const double away = spot.offset < 0.0 ? -1.0 : 1.0;
+        // To the left of travel.
         const double nx = -tz / length;
         const double nz = tx / length;
         char object[512];
         FormatOut(object, sizeof object,
                   "\nOBJECT=SPECTATOR\n{\n  ACTORFILE=SPECTATOR.FXA\n  MESHFILE=SPECTATOR.HVX\n"
                   "  MOTIONS=CROWD\n  POS=(%.2f,%.2f,%.2f)\n  ROT=(%.4f)\n  ONGROUND=true\n}\n",
-                  line[i].x + kSpectatorOffset * nx, static_cast<double>(line[i].y),
-                  line[i].z + kSpectatorOffset * nz, std::atan2(nx, nz));
+                  at.x + spot.offset * nx, static_cast<double>(at.y), at.z + spot.offset * nz,
+                  std::atan2(away * nx, away * nz));
         text += object;
     }
     text += MarshalPosts(circuit);
